Several tests of clicks, measuring, sections and fitting in the picking window can pass although the behaviour in their name is broken. A part that was not built leaves the earlier one in the view, and the checks of the picture accept it. The double-click test does not notice a second dialog. The measuring test does not show what was picked. The section test never looks at the colour before the cut. These tests should fail in such cases, because a false pass hides exactly the regressions they exist for. The program itself must not change, and every existing check has to stay.

The weakness is the same in five tests: each one checks an end state that can also be reached without the step under test. The program behaves as intended as far as I can tell, so the faulty logic is in the tests. I want each of them to establish what it relies on, and to look at evidence that only the right behaviour produces.

The most general cause is a failed build. PartModel documents that the last valid shape stays if a build fails, and adding a feature in PickingWindow only waits until the model is idle. The fit test adds "away", which moves the cube by 1000 along y, then checks one pixel near the centre and one at the left border. If "away" fails to build, the old cube stays where it was. The centre pixel still belongs to the part, the border pixel does not, and the test passes without any fitting.

PartModel has HasFailed() and Failure(), so a small helper can turn this into a failure that carries the model's own reason. I call it in the tests where the earlier part could satisfy the checks: the click test with "far", the section test and the fit test. The double-click test does not need it, because a click has to select "ball" there, and that cannot happen without a ball.

A successful build is not quite enough for the fit test. The view could keep the old picture although the model has the new part, and the two pixels would look the same again. The view emits PointMoved with the point of the part under the cursor, so I ask it for the point in the middle. The cube has 10 mm edges and its face x = 10 lies under the middle, so an unmoved cube gives a y of at most about 10, while the moved one gives roughly 1005. A threshold of 900 separates the two without depending on the exact pixel or on rounding.

That hover has to come after the pixel checks. Moving the cursor over a face probably highlights it, and the highlight could change the colours that isPartAt compares. For the same reason I do not ask for a point before the move, although a pair of values would read nicely. The threshold alone already rules out the old position.

In the click test, "far" is selected and the click must replace it by "cube". Nothing confirms that "far" was selected at all. If Select() did nothing, the click would still lead to "cube", and the comparison would say nothing about the earlier selection being given up. Comparing Selected() with "far" just before the click closes that hole.

The double-click test has a misleading comment. It says that the handler counts every dialog, so that the check requires exactly one. But ModalDriver::Then() queues a single step for a single dialog, so asked can only become 0 or 1. With one dialog asked is 1, and with two dialogs asked is still 1, because the second one finds no step and is closed by the driver. QTRY_COMPARE(asked, 1) therefore cannot tell these cases apart. IsDone() can, because it is true only if no unexpected dialog came up. I deliver the waiting events first, so that a dialog opened by a queued event is noticed as well.

The same test should also separate the two clicks. I select "cube" beforehand, so "ball" can only become selected through a click. After the first click I check that "ball" is selected and that asked is still 0. Otherwise a program that opens the dialog on a single click would pass. The selection is made after the view has been grabbed, in the same order as in the click test. The clicked place lies left of the centre, and the cube should lie to the right of it, so the cube's highlight should not interfere.

In the measuring test, the text "Distance: 0 mm; Angle: 0°" does not say which shapes were measured. UpperEdge() searches downwards for a dark line and stops at half the height if it finds none. In a view 500 pixels high it would then return y = 250, which is on the same face that the first click picks. Whether the tool reports zero distance and zero angle for one face picked twice depends on its code, but the test should not rest on that. Requiring edge.y() to be less than half the height rejects the fallback: 250 < 250 is false.

The view also says what each click picked, through ShapePicked. I record the kind of each reported shape and expect exactly one face for the middle and exactly one edge for the upper place. QSignalSpy would be the obvious tool, but it needs registered metatypes for TopoDS_Shape and gp_Pnt, and its warning about missing ones would count as a failure in TestCase. A lambda that is connected only for the duration of one click avoids this, and it leaves no reference to a local variable behind when the window is destroyed.

The section test has a comment saying that the pixel must be orange on the cut picture but must not decide the comparison with the whole one, and no check enforces anything about the whole picture. Suppose that pixel is (220, 140, 60) in both pictures and the section only changes a few pixels elsewhere. Then cut != whole holds, and IsOrange holds because 220 > 60 + 60, so these checks pass. With the additional requirement that the same pixel is not orange in the whole picture, the test fails, as it should. The uncut surface should be in the bluish colour that the fit test already relies on, so the new check should hold for the program as it is.

I considered putting these checks into PickingWindow, since Add() could reject a failed build for everyone. Other tests may use that class to add features that fail on purpose, so changing it could break them, and that would have to be checked first. Helpers local to this test keep the effect where the need is, and they only use what the headers already offer.

All former checks remain, with the same expected texts and the same pixel positions. The two measuring clicks still go to the middle and to the edge, in that order, through ClickAt(), which ClickInTheMiddle() calls as well. What the tests now pin down is a built part, a selection that really changes, a single edit dialog, the kinds of the picked shapes, and a point that lies on the moved cube.

@@ -11,6 +11,44 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
+using ShapeKinds = std::vector<TopAbs_ShapeEnum>;
+
+/// Fails the test if the last build failed. The view then keeps the last valid part, and checks of
+/// the picture could pass with that one.
+static void VerifyBuilt(PickingWindow& open)
+{
+    const PartModel& part = open.window.Part();
+    QVERIFY2(!part.HasFailed(), qPrintable(part.Failure()));
+}
+
+/// Clicks at @p place and returns the kinds of the shapes that the view reports as picked.
+static ShapeKinds KindsPickedAt(PickingWindow& open, const QPoint& place)
+{
+    ShapeKinds kinds;
+    const auto connection = QObject::connect(open.view, &PartView::ShapePicked, open.view,
+                                             [&kinds](const TopoDS_Shape& shape, const gp_Pnt&) {
+                                                 kinds.push_back(shape.ShapeType());
+                                             });
+    open.ClickAt(place);
+    QObject::disconnect(connection);
+    return kinds;
+}
+
+/// Moves the cursor to @p place and returns the point of the part that the view reports there;
+/// nothing if it reports none.
+static std::optional<gp_Pnt> PointUnder(const PickingWindow& open, const QPoint& place)
+{
+    std::optional<gp_Pnt> point;
+    const auto connection = QObject::connect(open.view, &PartView::PointMoved, open.view,
+                                             [&point](const gp_Pnt& p) { point = p; });
+    open.MoveTo(place);
+    QObject::disconnect(connection);
+    return point;
+}
+
 /// What clicks in the view do while nothing is to be picked, and the tools that pick.
 class tst_FaceClicks : public TestCase
 {
@@ -35,7 +73,11 @@
     // The grabbed image is not used; grabbing makes the view draw once, so the click below hits a
     // picture.
     open.view->grab();
+    // Without "far" the view would still show the cube, and the click would select "cube" as well.
+    VerifyBuilt(open);
     open.window.Features().Select("far");
+    // The click has to replace this selection, so it must be there.
+    QCOMPARE(open.window.Features().Selected(), QStringList("far"));
     open.ClickInTheMiddle();
     QCOMPARE(open.window.Features().Selected(), QStringList("cube"));
 }
@@ -46,9 +88,12 @@
     open.Add(NewFeature("ball", "sphere", {}, {{"radius", "20"}}));
     open.Trigger("action_FitView");
     open.view->grab();
+    // With the cube selected first, only a click can select the ball.
+    open.window.Features().Select("cube");
+    QCOMPARE(open.window.Features().Selected(), QStringList("cube"));
     int asked = 0;
-    // The handler rejects every dialog it is given and counts them, so the check below requires
-    // exactly one edit dialog.
+    // The handler is a single step and takes a single dialog. A second dialog would not reach it,
+    // so IsDone() is needed below to require exactly one.
     open.user.Then([&](QDialog& dialog) {
         ++asked;
         dialog.reject();
@@ -57,6 +102,9 @@
     const QPoint place = open.view->rect().center() - QPoint(50, 30);
     open.MoveTo(place);
     QTest::mouseClick(open.view, Qt::LeftButton, {}, place);
+    // The first click only selects; the dialog has to come from the second one.
+    QCOMPARE(open.window.Features().Selected(), QStringList("ball"));
+    QCOMPARE(asked, 0);
     // As a window system sends it, with the release that QTest leaves out.
     QMouseEvent second(QEvent::MouseButtonDblClick, place, open.view->mapToGlobal(place),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +113,9 @@
     // QTRY_COMPARE keeps running the event loop until the count is reached or it times out, so the
     // dialog may open after the events have been handled.
     QTRY_COMPARE(asked, 1);
+    // A second dialog may be opened by an event that is still waiting.
+    DeliverEvents();
+    QVERIFY(open.user.IsDone());
     QCOMPARE(open.window.Features().Selected(), QStringList("ball"));
 }
 
@@ -77,8 +128,12 @@
     QCoreApplication::sendPostedEvents();
     open.Trigger("action_FitView");
     const QPoint edge = open.UpperEdge();
-    open.ClickInTheMiddle();
-    open.ClickAt(edge);
+    // If UpperEdge() finds no edge, it returns a place at half the height, which is on the face.
+    QVERIFY(edge.y() < open.view->height() / 2);
+    // The text below does not say what was measured, so the kinds of the picked shapes are checked
+    // here.
+    QVERIFY(KindsPickedAt(open, open.view->rect().center()) == ShapeKinds{TopAbs_FACE});
+    QVERIFY(KindsPickedAt(open, edge) == ShapeKinds{TopAbs_EDGE});
     // The spy is created after the picks, so only the message posted by Done is counted.
     const QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     Click(open.window, "doneButton");
@@ -107,9 +162,13 @@
     open.Trigger("action_SectionX");
     const QImage cut = open.view->grab().toImage();
     QVERIFY(cut != whole);
-    // A pixel 40 pixels right of and below the centre must pass IsOrange on the cut picture but
-    // not decide the comparison with the whole one.
-    QVERIFY(IsOrange(At(cut, open.view->rect().center() + QPoint(40, 40))));
+    // Without the ball, a cut through the cube could pass the checks of the colour.
+    VerifyBuilt(open);
+    // The inside is orange. The same pixel, 40 pixels right of and below the centre, must not be
+    // orange on the whole picture, or its colour would say nothing about the section.
+    const QPoint inside = open.view->rect().center() + QPoint(40, 40);
+    QVERIFY(!IsOrange(At(whole, inside)));
+    QVERIFY(IsOrange(At(cut, inside)));
     open.Trigger("action_NoSection");
     // Removing the section must give back the first picture pixel for pixel.
     QCOMPARE(open.view->grab().toImage(), whole);
@@ -128,8 +187,14 @@
     // Moving the cube 1000 along y would leave the old framing empty. The view has to fit again,
     // so the part stays near the centre and the left border at mid height shows no part.
     open.Add(NewFeature("away", "move", {"cube"}, {{"dy", "1000"}}));
+    VerifyBuilt(open);
     QVERIFY(isPartAt(open.view->rect().center() + QPoint(20, 20)));
     QVERIFY(!isPartAt(QPoint(3, open.view->height() / 2)));
+    // The cube in its old place would give the same two pixels, but no point with so great a y.
+    // This comes last, because the cursor may highlight the face and change its colour.
+    const std::optional<gp_Pnt> middle = PointUnder(open, open.view->rect().center());
+    QVERIFY(middle.has_value());
+    QVERIFY(middle->Y() > 900.0);
 }
 
 TARN_HOST_TEST_MAIN(tst_FaceClicks)
